The style of each frame page is worked out once, while the page is being written. If a phone is then turned, a window is dragged across one of the width limits, or a mouse takes over from a finger, the frames already on screen keep the style of the old screen until something writes them again. A search panel opened upright, for instance, stays stacked after the turn. Frame pages that the script has already written should take the style of the present screen, without losing typed keywords, selections or their listeners.

The frames get their style as plain text. writeFrame passes the page text through framePage, writes the result with doc.write, closes the document and adds the listeners. Part of that style depends on the screen: the branch for the "panel" kind asks phoneLayout() and, if the answer is yes, sets the table cells to display:block and gives the keyword field and the selects the full width. That answer is taken at the moment of writing and then stays in the document as fixed text.

fitFrames, on the other hand, asks phoneLayout() afresh whenever it runs and sets the frameset sizes to match. So the two halves of the layout can disagree: the frameset may follow the present screen while the pages inside it still follow an earlier one. This is the actual cause of the problem, and a page stays out of step until some action happens to write it again.

Take a phone that is 390 pixels wide when upright and 844 when turned. Upright, the query (max-width: 600px) matches, so a "panel" page is written with the display:block rule. After the turn phoneLayout() returns false, but the panel still carries that rule and its selects still fill the row. With the change, the panel's style is computed again at 844 pixels, the phone rules drop out of it, and the cells become table cells again.

The second case involves no change of size. On a tablet 1024 pixels wide, narrowScreen() is true only because of the (pointer: coarse) half of its query. When a mouse becomes the primary pointer, the answer turns false although the width stays at 1024. A handler for window resizing would not notice this, so the media queries themselves have to be observed.

The obvious remedy would be media rules inside the frame's own style. They do not fit here, because max-width in a frame document is measured against the frame and not against the whole window. A narrow frame on a wide desktop would then look like a phone. The questions have to be asked in the window that holds the frameset, which is what phoneLayout and narrowScreen do through self.matchMedia.

Another way would be to call writeFrame again for every frame. That replaces the whole document, so typed keywords, the chosen options and the scroll position would go with it, and the caller would have to find the right text for each frame. Replacing only the text of the style element leaves the body, the form state and the listeners alone. This is why I prefer to restyle the documents in place.

To restyle a page I need its kind, and at present nothing keeps it after writeFrame returns. I store it on the document as frameKind, right after doc.close(). The document is a better place than a separate table of frames: if a frame later loads some other page, that page has a new document without a frameKind, and it is skipped. A second writeFrame to the same frame simply overwrites the value.

The new function restyleFrames goes through self.frames, takes the first style element of each document that has a frameKind, and compares its text with what frameStyle gives now. It assigns only when the two differ. The comparison matters because fitFrames may run many times while a window is being dragged, and most of those runs cross no limit. framePage puts its head in front of the body, so the first style element should be the one written from frameStyle, even if a body brings a style of its own.

Reading the document of a frame can fail. If a frame has followed a link to a page of another origin, the browser throws on the access, and one such frame must not stop the others from being restyled or keep fitFrames from setting its sizes. The access therefore gets a small function with a try block that returns null in that case, and the loop moves on to the next frame.

For the observing, both the yes-or-no answers and the listeners need the same query objects. I move the two query strings into one function, screenQuery, which returns the media query list, or null where matchMedia is missing. narrowScreen and phoneLayout still return a boolean, and still false without matchMedia. The limits of 700 and 600 pixels stay as they are and each is written in one place, so the listeners cannot drift away from the layout tests.

watchScreen registers fitFrames for the change event of both queries. It has to happen once only, so the function keeps its list of queries as a property and returns early when that list exists. Keeping the list also holds a reference to the query objects, since some older browsers let an unreferenced one go together with its listeners. Where a query object has no addEventListener, the older addListener is used, and if neither exists the layout behaves as before between calls of fitFrames.

In fitFrames both calls belong directly after the check on sets.length, before the phoneLayout() branch. The new calls are then made whichever sizes are chosen below them, and a document with fewer than two framesets is still left alone. fitFrames probably runs at the start and again on resizing; the start call still has to be checked, because the listeners are first registered there. If a resize and a query change both arrive for the same turn, the second pass finds equal style texts and assigns nothing to them.

I also separate the part of frameStyle that depends on the screen into screenStyle, beginning at the phone rules for the panel. frameStyle returns its fixed rules followed by that part, so the order of the rules, and with it the cascade, does not change, and whoever calls frameStyle gets the same text for the same screen. The split makes it plain which rules can go stale. The new functions only need entries in the list that Frame_functions returns, because page_tail.cpp appends that whole list to the page. narrowScreen stays first and fitFrames last, as the header describes the range.

A test should write a panel at 390 pixels, type a keyword, widen the screen to 844 and call fitFrames: the display:block rule for the cells must be gone, and the keyword must still be there. A second test should fire the change event of the narrow query without any resize and expect the same refresh. Others should cover a frame whose document throws, a frame without a frameKind, and two calls of fitFrames that leave just one listener on each query. The exact limit deserves a check too: 600 pixels still counts as the phone layout, and 601 does not.

@@ -1,6 +1,7 @@
 // How the page writes its frames: every frame document gets a head with a
 // viewport, a language and the style of its view, and its keys and swipes are
-// passed to the viewer. The frameset's sizes follow the screen.
+// passed to the viewer. The frameset's sizes and the style of the pages already
+// written follow the screen.
 #include "page/page_script.h"
 
 namespace zendrel {
@@ -8,19 +9,27 @@
 
 // Phones and small windows; a coarse pointer means a finger.
 constexpr char k_narrowScreen[] = R"js(function narrowScreen() {
-  if (!self.matchMedia) {
-    return false;
-  }
-  return self.matchMedia("(max-width: 700px), (pointer: coarse)").matches;
+  var query = screenQuery("narrow");
+  return query != null && query.matches;
 })js";
 
 // A phone held upright: the left strip becomes a bar across the top and the
 // main frame gets the whole width.
 constexpr char k_phoneLayout[] = R"js(function phoneLayout() {
+  var query = screenQuery("phone");
+  return query != null && query.matches;
+})js";
+
+// The media query behind narrowScreen ("narrow") or phoneLayout ("phone");
+// null in a browser without media queries.
+constexpr char k_screenQuery[] = R"js(function screenQuery(size) {
   if (!self.matchMedia) {
-    return false;
-  }
-  return self.matchMedia("(max-width: 600px)").matches;
+    return null;
+  }
+  if (size == "phone") {
+    return self.matchMedia("(max-width: 600px)");
+  }
+  return self.matchMedia("(max-width: 700px), (pointer: coarse)");
 })js";
 
 // The style of one kind of frame page. The state form is out of sight and
@@ -66,6 +75,13 @@
     css += ".box{display:inline-block;white-space:nowrap}";
     css += "a{display:inline-block;min-height:24px;line-height:24px}";
   }
+  return css + screenStyle(kind);
+})js";
+
+// The rules of frameStyle that depend on the screen. They go stale when
+// phoneLayout or narrowScreen changes its answer; the others never do.
+constexpr char k_screenStyle[] = R"js(function screenStyle(kind) {
+  var css = "";
   if (kind == "panel" && phoneLayout()) {
     // One control under the other, as wide as the screen.
     css += "table,tbody,tr,td{display:block}td{padding:2px 0}";
@@ -103,12 +119,14 @@
 })js";
 
 // Replaces the page of `frame` (a frame's window) by `text`. Writing a
-// document drops its listeners, so they are added again each time.
+// document drops its listeners, so they are added again each time. The
+// document keeps its kind, so that restyleFrames can style it again.
 constexpr char k_writeFrame[] = R"js(function writeFrame(frame, text, kind) {
   var doc = frame.document;
   doc.open();
   doc.write(framePage(text, kind));
   doc.close();
+  doc.frameKind = kind;
   if (doc.addEventListener) {
     doc.addEventListener("keydown", pageKey, false);
     if (kind == "detail" || kind == "black") {
@@ -120,6 +138,56 @@
   }
 })js";
 
+// The document of `frame`, or null where the browser refuses it because the
+// frame has gone to a page of another origin.
+constexpr char k_frameDocument[] = R"js(function frameDocument(frame) {
+  try {
+    return frame.document;
+  } catch (e) {
+    return null;
+  }
+})js";
+
+// Gives the pages that writeFrame wrote the style of the present screen. Only
+// the style's text is replaced: what is typed, chosen or scrolled stays.
+constexpr char k_restyleFrames[] = R"js(function restyleFrames() {
+  for (var i = 0; i < self.frames.length; i++) {
+    var doc = frameDocument(self.frames[i]);
+    if (!doc || !doc.frameKind) {
+      continue;
+    }
+    // The first style is the one from framePage's head.
+    var style = doc.getElementsByTagName("style")[0];
+    var css = frameStyle(doc.frameKind);
+    if (style && style.textContent != css) {
+      style.textContent = css;
+    }
+  }
+})js";
+
+// Fits the frames again when narrowScreen or phoneLayout changes its answer;
+// a new pointer does that without any resize. The queries are kept because
+// some older browsers drop an unreferenced one with its listeners.
+constexpr char k_watchScreen[] = R"js(function watchScreen() {
+  if (watchScreen.queries) {
+    return;
+  }
+  watchScreen.queries = [];
+  var sizes = ["narrow", "phone"];
+  for (var i = 0; i < sizes.length; i++) {
+    var query = screenQuery(sizes[i]);
+    if (!query) {
+      return;
+    }
+    watchScreen.queries.push(query);
+    if (query.addEventListener) {
+      query.addEventListener("change", fitFrames, false);
+    } else if (query.addListener) {
+      query.addListener(fitFrames);
+    }
+  }
+})js";
+
 // A finger needs a taller control frame than a mouse, a phone the whole
 // width for its main frame.
 constexpr char k_fitFrames[] = R"js(function fitFrames() {
@@ -127,6 +195,8 @@
   if (sets.length < 2) {
     return;
   }
+  watchScreen();
+  restyleFrames();
   if (phoneLayout()) {
     sets[0].cols = "*";
     sets[0].rows = "48,*";
@@ -150,9 +220,12 @@
 
 const std::vector<ScriptPiece>& Frame_functions() {
   static const std::vector<ScriptPiece> pieces = {
-      {"narrowScreen", k_narrowScreen}, {"phoneLayout", k_phoneLayout},
-      {"frameStyle", k_frameStyle},     {"framePage", k_framePage},
-      {"writeFrame", k_writeFrame},     {"fitFrames", k_fitFrames},
+      {"narrowScreen", k_narrowScreen},   {"phoneLayout", k_phoneLayout},
+      {"screenQuery", k_screenQuery},     {"frameStyle", k_frameStyle},
+      {"screenStyle", k_screenStyle},     {"framePage", k_framePage},
+      {"writeFrame", k_writeFrame},       {"frameDocument", k_frameDocument},
+      {"restyleFrames", k_restyleFrames}, {"watchScreen", k_watchScreen},
+      {"fitFrames", k_fitFrames},
   };
   return pieces;
 }
